A component library that fails to register should leave nothing behind. Today, when DllRegisterServer returns an error, RegisterLibrary reports failure, but the classes the library had already announced stay recorded and may have replaced working entries. The rejected file also stays loaded, as does one refused for missing entry points, so putting a corrected file at the same path does not help until the program restarts.

After a failed registration, the class table should be as it was before the call. The library should be unloaded unless it is still in use. Error texts stay the same.

RegisterLibrary has two outcomes, but only success is handled completely. While registerServer runs, each callback into RegisterClass that gives both a name and an id writes straight into m_classes. If registerServer then returns anything other than S_OK, the function sets error and returns false, and nothing takes those writes back. The caller is told that registration failed, while the class table says that it partly succeeded.

Take a library that announces "Vocabra.iLanguage" and then returns E_INVALIDARG. With the present lines, error reads "DllRegisterServer failed: 0x80070057" and the result is false, yet m_classes holds an entry for "Vocabra.iLanguage" that points at the refusing library. A later creation by that name probably goes ahead with a library that said it was not ready. If another library had registered the name properly before, its entry is already overwritten, because registering a name again replaces what was there. With the new lines, the error and the result are the same, but the name is absent, or still has the id and path it had before the call.

The second leftover is the loaded file. In Load, a library with missing entry points is refused with a message, and the local Library object goes out of scope. The comment below says that a failed library is tried afresh next time, but destroying a QLibrary does not unload the file. Qt keeps it loaded until unload is called, and QLibrary objects for the same file name share that loaded state. Suppose a file lacks DllCanUnloadNow and somebody puts a corrected build at the same path while the program runs. The next attempt is given the old mapping and reports the same missing name. Calling unload before returning makes the comment true.

A library that refuses in DllRegisterServer is held even more firmly, because Load has already put it in m_libraries by then. The next attempt gets the kept entry and calls the same code again. So the failure branch of RegisterLibrary has to drop that entry as well as restore the classes.

For the classes, I take a copy of m_classes just before the call and move it back on failure. The alternative is to collect the announcements separately and merge them on success, but that needs either a new member or a different callback context. The header stays as it is, and the registrar already passes this object as the context, which I prefer to keep. A copy also covers a library that calls UnregisterClass before it refuses, since removals are undone along with additions and replacements. The table holds one small entry per class, so copying it once per registration costs little.

Unloading after a refusal needs more care, because the same library may have registered successfully earlier. If the restored table still has classes with its path, they must keep working, so the library stays loaded. I check this after the table is restored, by comparing each entry's libraryPath with the library's fileName, which is the same value that m_registering gives to RegisterClass. Checking before the restore would count the entries from the failed attempt and would keep the library for the wrong reason.

Having no recorded class is not quite enough either. An object made earlier may still be alive although its class name has since passed to another library, and unloading would then remove the code behind that object. The library answers this itself: DllCanUnloadNow returns S_OK only when no instance is left unreleased, and the Library structure already holds the pointer as canUnloadNow. If the answer is anything else, the library remains loaded and its entry remains in m_libraries. For a file with missing entry points this question cannot be relied on, since DllCanUnloadNow may be the missing name. No object can have come from that load attempt, though, because Load refuses the file before handing it out.

The map entry has to be erased under the key that Load used. If I computed the absolute path again after registerServer, a relative path could resolve differently should the library change the working directory. The entry would then survive with function pointers into unloaded code. I therefore compute the key first and pass it to Load, where making an absolute path absolute again does not change it. The lib pointer is not used after the erase, because the function returns at once.

The error text is assembled before anything is unloaded, and its wording does not change. A successful registration follows the same path as before, apart from the copy, so the language component, which registers its library and then creates an object by name, gets what it gets today. The comment about the pointer returned by Load needs a qualification, since an entry can now disappear.

A test should use a small library that announces a class and then refuses. It should check that the name cannot be created afterwards, and that an entry registered earlier under that name survives. A second case should replace a file lacking an entry point with a complete one at the same path and expect the next registration to succeed. A third should make a library succeed once and refuse the second time, and check that its class can still be created.

@@ -4,6 +4,8 @@
  * record a class name, its id and the library's path. CreateObject looks the name up, gets the
  * library from Load, asks it for a class factory and has that make the object. A class must
  * therefore be registered before it can be created, and failures come back as text through error.
+ * A library that fails to register leaves the recorded classes as they were, and is unloaded
+ * again unless it is still in use from an earlier registration.
  */
 #include "ComponentLayer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace quindro {
@@ -68,6 +71,9 @@
     }
     if (const std::optional<QString> missing = MissingEntryPoints(*lib.library)) {
         *error = key + "\n" + *missing;
+        // Destroying a QLibrary leaves the file loaded, and the next QLibrary for this path would
+        // share it, even if a corrected file had taken its place by then.
+        lib.library->unload();
         return nullptr;
     }
     // Both names are known to resolve here, because MissingEntryPoints has just looked them up.
@@ -76,13 +82,17 @@
     lib.canUnloadNow =
         reinterpret_cast<decltype(&DllCanUnloadNow)>(lib.library->resolve("DllCanUnloadNow"));
     // Only a library that passed every check is kept, so a failed one is tried afresh next time.
-    // Map nodes do not move, so the returned pointer stays good when other libraries are added.
+    // Map nodes do not move, so the returned pointer stays good when other libraries are added. It
+    // ends only when RegisterLibrary drops this very library after a failed registration.
     return &m_libraries.emplace(key, std::move(lib)).first->second;
 }
 
 bool ComponentLayer::RegisterLibrary(const QString& path, QString* error)
 {
-    Library* lib = Load(path, error);
+    // The key of the library in m_libraries. It is worked out before any code of the library runs,
+    // since a change of the working directory would give a relative path another meaning.
+    const QString key = QFileInfo(path).absoluteFilePath();
+    Library* lib = Load(key, error);
     if (!lib)
         return false;
     auto registerServer =
@@ -91,6 +101,9 @@
         *error = lib->library->errorString();
         return false;
     }
+    // The callbacks change m_classes at once, while the library may still refuse afterwards. This
+    // copy brings back whatever they added, replaced or removed.
+    std::map<QString, ClassEntry> classesBefore = m_classes;
     // Tells RegisterClass which file the classes come from. It is set only around the call to
     // registerServer, and the registrar hands this object back to the static callbacks as their
     // context.
@@ -100,6 +113,20 @@
     m_registering.clear();
     if (hr != verbaris::S_OK) {
         *error = "DllRegisterServer failed: " + Hex(hr);
+        m_classes = std::move(classesBefore);
+        // An earlier registration of the same library may have succeeded. Its classes are back in
+        // place now and still need the library.
+        const QString libraryPath = lib->library->fileName();
+        const bool hasClasses =
+            std::any_of(m_classes.cbegin(), m_classes.cend(), [&libraryPath](const auto& entry) {
+                return entry.second.libraryPath == libraryPath;
+            });
+        // Objects can outlive the record of their class, so the library itself is asked as well.
+        // Once it is dropped, the next attempt loads the file afresh.
+        if (!hasClasses && lib->canUnloadNow() == verbaris::S_OK) {
+            lib->library->unload();
+            m_libraries.erase(key);
+        }
         return false;
     }
     return true;
@@ -114,7 +141,8 @@
     if (!className || !classId || self->m_registering.isEmpty())
         return verbaris::E_INVALIDARG;
     // Registering a name again replaces its entry, so a library may be registered repeatedly and
-    // the latest id and path win.
+    // the latest id and path win. If the library goes on to refuse, RegisterLibrary brings the
+    // replaced entry back.
     self->m_classes[QString::fromUtf8(className)] = {QString::fromUtf8(classId),
                                                      self->m_registering};
     return verbaris::S_OK;
